When a case of the table tests for `FileManager` fails, the output does not say what the case was about. The number, n-th block and text line cases print only a bare number, and the loop over the line ends does not say which line it was reading. Where an explanation exists, it is a source comment that the output does not carry. The failure text should name the look-up and the situation that it covers, and the digit conversion case should show its input in quotes. The inputs, expected values and checks must stay as they are.

The tables here are sound as checks, but their failure text is poor. In the hexadecimal field test, `SCOPED_TRACE(c.field)` prints only the field number. The n-th block test does the same with `c.n`, and the line number test does the same with `c.index`. Googletest already prints the compared expressions and their values, so the trace is the one place where a case can identify itself, and a lone integer uses that place badly.

The cause is that the explanations are in comments. The row for field 4 carries the remark that with more than 8 digits the last four bytes remain, and the row for field 7 says that a lone digit makes no byte. Those sentences are what someone needs when the test fails, yet they stay in the source. I want them as data in the row, so that the same words serve the reader of the table and the reader of the output.

Take field 4 as an example, and suppose that `GetNumber` kept the first four bytes instead of the last four. The check would compare 305419896 with the expected 878082202, and the present trace would add just 4. With the new text the trace reads "field 4: more than 8 digits: the last four bytes remain", which states the broken rule directly. The expected value stays 0x3456789A, and the comparison itself is untouched.

The loop over line ends is in a worse position, because it has no trace at all. If line 2 could not be read, `ASSERT_TRUE(config.GetLine(i + 1, line))` would report that expression as false, and `i` would appear only by name. The new trace says "line 2: after LF alone, ended by CR and a skipped character". To get there I replace the `expected` array with a table of line number, text and description, in the same form as the neighbouring tests. The four lines are still read in the order 1 to 4 and still expected to be A, B, C and D.

I considered adding only a word before each number, such as "field 4" or "character 8". That is a smaller change, but the reader would still have to open the source and count characters to learn that index 8 is the one skipped after a CR. I also considered streaming the description into each check. Most of these loops make two checks per case, so the text would have to be repeated, while one `SCOPED_TRACE` covers whatever fails inside the loop body. A `what` member per row together with one trace is the simplest arrangement.

For the hexadecimal fields, the first three rows share a line today and have no remarks. I give each its own line and a description of its own: field 1 is two bytes with the high one first, field 2 is one byte made of letters, and field 3 is one byte made of decimal digits. These follow from the loaded text, where the fields are 0100, FF and 12. The remaining descriptions keep the wording of the existing comments, so the comments can go without losing anything.

In the n-th block table, the comment about two name lines in a row becomes the description of the third case. The case for 4 says that it lies past the last block, and the case for 0 says that blocks are counted from 1, which is how `FindNthBlock` is documented. That matters because `CountLines` gives 4 for the same name just above. Someone who sees the fourth look-up fail could otherwise take the expectation for a mistake.

The line number table needs the most care, because each description has to match the index exactly. In the loaded text, index 7 is the CR that begins an empty line, index 8 is the x that this CR skips, and index 9 is the c that follows. Index 11 is the LF of the last CR LF, and index 12 is the final d. The order of the rows is part of the test, since `TextLineNumber` remembers the last line end that it counted to, so I keep the order exactly and only put each row on its own line.

The `HexToBytes` check already streams its input after the compared vectors, so it needs no new member. Its weakness is that the digits are printed with no label and no boundary. For the text E58EC154 the message ends today with just those characters, and it will end with: from the text "E58EC154". Quotation marks also show where the input begins and ends, which matters for a function that takes a length.

No behaviour needs a new test, because the look-ups are not involved and the set of cases is unchanged. What has to hold is that the inputs, expected values and case order are the same as before, and that every row fills in its description, since a missing one would be a null pointer in the string concatenation. The traces are built as `std::string` with `std::to_string`, so no further header or helper is required.

@@ -39,16 +39,19 @@
         int field;
         int32_t value;
         bool found;
-    } cases[] = {
-        {1, 256, true}, {2, 255, true}, {3, 18, true},
-        {4, 0x3456789A, true},  // more than 8 digits: the last four bytes remain
-        {5, 0, true},           // empty field
-        {6, 255, true},         // lower case read like upper case
-        {7, 0, true},           // a lone digit makes no byte
-        {8, 0, false},          // no such field: stops at the line end
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        const char* what;
+    } cases[] = {
+        {1, 256, true, "two bytes, the high one first"},
+        {2, 255, true, "one byte, both digits letters"},
+        {3, 18, true, "one byte, both digits decimal"},
+        {4, 0x3456789A, true, "more than 8 digits: the last four bytes remain"},
+        {5, 0, true, "empty field"},
+        {6, 255, true, "lower case read like upper case"},
+        {7, 0, true, "a lone digit makes no byte"},
+        {8, 0, false, "no such field: stops at the line end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("field " + std::to_string(c.field) + ": " + c.what);
         EXPECT_EQ(config.GetNumber(1, c.field), c.value);
         EXPECT_EQ(config.Found(), c.found);
     }
@@ -59,11 +62,21 @@
     // CR LF, LF alone, and a CR whose next character is skipped unread.
     Loaded config("N\r\nA\nB\rxC\r\nD");
     ASSERT_TRUE(config.FindBlock("N"));
-    const char* expected[] = {"A", "B", "C", "D"};
-    std::string line;
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(config.GetLine(i + 1, line));
-        EXPECT_EQ(line, expected[i]);
+    struct Case {
+        int line;
+        const char* text;
+        const char* what;
+    } cases[] = {
+        {1, "A", "after CR LF, ended by LF alone"},
+        {2, "B", "after LF alone, ended by CR and a skipped character"},
+        {3, "C", "after the skipped character, ended by CR LF"},
+        {4, "D", "after CR LF, ended by the end of the text"},
+    };
+    std::string line;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.line) + ": " + c.what);
+        ASSERT_TRUE(config.GetLine(c.line, line));
+        EXPECT_EQ(line, c.text);
     }
     EXPECT_FALSE(config.GetLine(5, line));
     EXPECT_EQ(line, "");
@@ -80,16 +93,16 @@
         int n;
         bool found;
         const char* line1;
-    } cases[] = {
-        {1, true, "first"},
-        {2, true, "second"},
-        // Two name lines in a row count as one occurrence: the third is the pair.
-        {3, true, "RADIO_GROUP_REGION"},
-        {4, false, ""},
-        {0, false, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.n);
+        const char* what;
+    } cases[] = {
+        {1, true, "first", "the first name line"},
+        {2, true, "second", "the second name line"},
+        {3, true, "RADIO_GROUP_REGION", "two name lines in a row count as one: the third is the pair"},
+        {4, false, "", "past the last block"},
+        {0, false, "", "blocks are counted from 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("block " + std::to_string(c.n) + ": " + c.what);
         EXPECT_EQ(config.FindNthBlock("RADIO_GROUP_REGION", c.n), c.found);
         config.GetLine(1, line);
         EXPECT_EQ(line, c.line1);
@@ -162,7 +175,7 @@
     for (const Case& c : cases) {
         uint8_t out[8] = {};
         std::size_t n = HexToBytes(c.text, std::strlen(c.text), out);
-        EXPECT_EQ(std::vector<uint8_t>(out, out + n), c.bytes) << c.text;
+        EXPECT_EQ(std::vector<uint8_t>(out, out + n), c.bytes) << "from the text \"" << c.text << "\"";
     }
     EXPECT_TRUE(IsHexText("0A"));
     EXPECT_FALSE(IsHexText("0a"));
@@ -238,11 +251,23 @@
     struct Case {
         std::size_t index;
         int number;
-    } cases[] = {
-        {11, 5}, {0, 1}, {3, 2}, {5, 2}, {6, 3}, {9, 5}, {2, 1}, {7, 4}, {8, 4}, {40, 6}, {4, 2}, {12, 6},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        const char* what;
+    } cases[] = {
+        {11, 5, "the LF of the last CR LF"},
+        {0, 1, "the first character of the text"},
+        {3, 2, "the first character after a CR LF"},
+        {5, 2, "the LF that ends line 2"},
+        {6, 3, "the LF that is all of line 3"},
+        {9, 5, "the first character after a skipped one"},
+        {2, 1, "the LF of the first CR LF"},
+        {7, 4, "the CR that begins an empty line"},
+        {8, 4, "the character that a CR skips"},
+        {40, 6, "past the end of the text"},
+        {4, 2, "the last letter of line 2"},
+        {12, 6, "the last character of the text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("character " + std::to_string(c.index) + ": " + c.what);
         EXPECT_EQ(config.TextLineNumber(c.index), c.number);
     }
     config.LoadText("x\ny\n");
